When a step of the sandbox walk in the headless browser test fails, the test does not end there. It goes on with the later steps, each of which can wait a full minute, so the run is slow and the first cause sits under failures that only follow from it. A wait that ends without success also hides whether its condition was false or threw. A failed step should end the test at once. A failed step or wait should say why, with the page's recent console messages. What a passing walk checks must stay the same.

The walk is a chain: connect, open, select rows, associate, roll out the clauses panel. Each step relies on the one before, so once a step fails, later results carry no information. The test should therefore end at the first failed step and say what the page was doing at that point.

Today it does not end there, because of how Act reports. Act is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. When the wait inside Act fails, Act returns and the test body simply calls the next step. Nothing at the call sites looks at the outcome.

Take step 3, which submits the form with the action open, and suppose the page never shows "step 3 done". Act waits for the 60 second default of WaitFor, records a failure and returns. The test then ticks rows, waits up to 60 seconds for step 4, submits the association, waits up to 60 seconds for step 5, and only then reaches an ASSERT_TRUE in its own body, which waits once more. If the page makes no progress, that is about four minutes and a pile of failures for one cause. With the new code the test ends after step 3, at about one minute, with one failure.

The second weakness is in WaitFor. The script it sends has an empty catch block, so a condition that throws is treated exactly like one that is false, and the caller gets a plain bool. If the palette-host element is missing, the condition on its shadowRoot throws a TypeError on every check, yet the failure only says that the value was false. For someone reading the output, "the text is not there yet" and "the element does not exist" call for very different next steps.

The third weakness is how failed evaluations are handled. Evaluate records a non-fatal failure and returns an empty string, and WaitFor takes that as "not yet" and asks again until its deadline. If the browser process has ended, evaluations probably fail at once, so the loop would spin for the whole minute and add the same failure over and over. A failed evaluation already fails the test today, so retrying it cannot save the run.

I separate asking from judging. A new Ask returns whether the page gave a value, plus either the value as text or the reason it gave none, and it records nothing itself. Evaluate stays as a thin layer over Ask that records a failure and returns an empty string, because the check on the dialog's first option still wants a plain text to compare. The conversion of strings, booleans and other values is the same as before.

WaitFor and Act then return a ::testing::AssertionResult. This suits gtest well: ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing WaitFor checks in the test body keep their form and gain an explanation. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the walk, but it would leave the non-fatal failures from Evaluate unnoticed and explain nothing more. Throwing from Act would also stop the test, but it would report an expected kind of failure as a stray exception.

Within the script sent by WaitFor, the page now resolves its promise with "true" when the condition holds. Otherwise, after the same 2000 millisecond window, it resolves with a reason: either that the condition is false, or the thrown error's text behind the words "it throws". Neither reason can equal "true", so the comparison on the C++ side stays unambiguous. The 50 millisecond recheck and the 60 second default limit do not change, so the timing of a successful wait is as it was.

Consider the condition on the palette when the element is missing. Under the present lines every round resolves with "false" and the result is a bare false after a minute. Under the new lines the last check reads something like "it throws TypeError: Cannot read properties of null", followed by the message and status texts of the page. A condition that holds resolves with "true" in both versions and ends the wait on that round.

A script that throws deserves its own treatment. If the click of step 1 finds no element, Evaluate currently records the exception, and Act still waits a minute for a result that cannot come. The new RunInPage reports the failed script with the exception's text, and Act returns that result without waiting. The connect form uses RunInPage directly, because its submission opens the dialog and is not followed by a finished step, so it cannot go through Act.

For the report I use what the page already offers. DescribePage reads the message and status elements, which are the ones Act itself waits on, and DescribeConsole adds the last ten console messages from GetConsoleMessages. The backend keeps up to 200 of these, uncaught exceptions included, and printing them all would bury the reason again. When IsAlive is false, the text also says that the browser or its page is gone.

The page is only asked for its message and status after a wait that ran out, when it was still answering. When an evaluation itself fails, the report uses just the console messages, which the backend holds on our side. Asking an unresponsive page one more question would only add another wait to a run that has already failed. If the message or status element is missing, the report contains the resulting error text in place of the two values.

No check may get weaker here. Every WaitFor call sits under ASSERT_TRUE or EXPECT_TRUE, or is returned through Act to an ASSERT_TRUE, so a failed evaluation that used to be recorded inside Evaluate is still a failure of the test. The two closing EXPECT_TRUE waits remain non-fatal, because they are independent observations of one finished association and it is useful to see both. The scripts, the conditions in the body and the step numbers are all unchanged.

I do not assert that the console is empty. Whether the sandbox's page logs warnings in a healthy run would have to be checked first, and such a rule would be a different requirement from explaining a failure. The passing walk itself pins the success path, since each step has to return a successful result before the next one starts. The failure paths can be tried by hand, by misspelling a selector in one step and reading the text that comes out.

@@ -2,7 +2,8 @@
 // connect a specification choosing the classification system in the selector dialog, select
 // walls in the project pane, associate a clause in the page pane, and see the classification and
 // the properties in the project pane and the clause row in the palette. Leaves a picture of the
-// page (sandbox.png in the test's output folder).
+// page (sandbox.png in the test's output folder). A step that fails ends the walk there, and its
+// failure tells what the page said.
 
 #include "SandboxProcess.hpp"
 
@@ -77,50 +78,104 @@
         return true;
     }
 
-    // The value of an expression in the page, as text ("" when it has none).
-    std::string Evaluate(const std::string& expression) {
+    // What the page gave for an expression: its value as text ("" when it has none), or the reason
+    // why it gave no value.
+    struct PageAnswer {
+        bool succeeded = false;
+        std::string text;
+    };
+
+    PageAnswer Ask(const std::string& expression) {
         std::optional<PK::ChromiumEvaluation> answer;
         browser->EvaluateInPage(QB::UniString(expression),
                                 [&](const PK::ChromiumEvaluation& evaluation) { answer = evaluation; });
         if (!RunUntil([&] { return answer.has_value(); })) {
-            ADD_FAILURE() << "the page did not answer: " << expression;
-            return {};
-        }
-        EXPECT_TRUE(answer->succeeded) << expression << ": " << answer->error.ToUtf8();
+            return {false, "the page did not answer"};
+        }
+        if (!answer->succeeded) {
+            return {false, answer->error.ToUtf8()};
+        }
         const auto value = std::dynamic_pointer_cast<PK::JSValue>(answer->value);
         if (value == nullptr) {
-            return {};
+            return {true, ""};
         }
         if (value->GetType() == PK::JSValue::STRING) {
-            return value->GetString().ToUtf8();
-        }
-        return value->GetType() == PK::JSValue::BOOL ? (value->GetBool() ? "true" : "false") : "";
-    }
-
-    // Waits until the page's condition holds, checking it as the page changes.
-    bool WaitFor(const std::string& condition, std::chrono::milliseconds limit = 60s) {
+            return {true, value->GetString().ToUtf8()};
+        }
+        return {true, value->GetType() == PK::JSValue::BOOL ? (value->GetBool() ? "true" : "false") : ""};
+    }
+
+    // The text of an answer that the page has to give; records a failure when it gives none.
+    std::string Evaluate(const std::string& expression) {
+        const PageAnswer answer = Ask(expression);
+        EXPECT_TRUE(answer.succeeded) << expression << ": " << answer.text;
+        return answer.succeeded ? answer.text : std::string();
+    }
+
+    // The page's last console messages, for the text of a failure; asks nothing of the page.
+    std::string DescribeConsole() const {
+        constexpr std::size_t Last = 10;
+        const auto& messages = browser->GetConsoleMessages();
+        std::string text = browser->IsAlive() ? "" : "\nthe browser or its page is gone";
+        const std::size_t first = messages.size() > Last ? messages.size() - Last : 0;
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            text += fmt::format("\nconsole {}: {}", messages[i].level, messages[i].text);
+        }
+        return text;
+    }
+
+    // What the page tells the person, and its console, for the text of a failure.
+    std::string DescribePage() {
+        const PageAnswer shown = Ask("['message', 'status'].map((id) => id + ': ' + "
+                                     "document.getElementById(id).textContent).join('\\n')");
+        return "\n" + shown.text + DescribeConsole();
+    }
+
+    // Waits until the page's condition holds, checking it as the page changes. Gives up at once
+    // when the page cannot be asked.
+    ::testing::AssertionResult WaitFor(const std::string& condition, std::chrono::milliseconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string last = "none";
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string held =
-                Evaluate("new Promise((done) => { const t0 = Date.now(); (function check() { let v = false; "
-                         "try { v = !!(" +
-                         condition +
-                         "); } catch (e) {} if (v || Date.now() - t0 > 2000) done(String(v)); else "
-                         "setTimeout(check, 50); })(); })");
-            if (held == "true") {
-                return true;
+            const PageAnswer held =
+                Ask("new Promise((done) => { const t0 = Date.now(); (function check() { let v = false; "
+                    "let why = 'it is false'; try { v = !!(" +
+                    condition +
+                    "); } catch (e) { why = 'it throws ' + e; } if (v) done('true'); "
+                    "else if (Date.now() - t0 > 2000) done(why); else setTimeout(check, 50); })(); })");
+            if (!held.succeeded) {
+                return ::testing::AssertionFailure()
+                       << "cannot check " << condition << "\n" << held.text << DescribeConsole();
             }
-        }
-        return false;
-    }
-
-    // Acts in the page and waits for the step's result to be shown.
-    void Act(const std::string& script, std::size_t step) {
-        Evaluate("(() => { " + script + " })(), true");
-        ASSERT_TRUE(WaitFor("document.getElementById('message').textContent.startsWith('step " +
-                            std::to_string(step) +
-                            " done') && document.getElementById('status').textContent === 'ready'"))
-            << script << "\nmessage: " << Evaluate("document.getElementById('message').textContent");
+            if (held.text == "true") {
+                return ::testing::AssertionSuccess();
+            }
+            last = held.text;
+        }
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << condition
+                                             << "\nlast check: " << last << DescribePage();
+    }
+
+    // Runs statements in the page; fails with the exception's text when they throw.
+    ::testing::AssertionResult RunInPage(const std::string& script) {
+        const PageAnswer ran = Ask("(() => { " + script + " })(), true");
+        if (!ran.succeeded) {
+            return ::testing::AssertionFailure()
+                   << "the script failed: " << script << "\n" << ran.text << DescribeConsole();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Acts in the page and waits for the step's result to be shown. The test asserts the result:
+    // no later step makes sense after a failed one.
+    ::testing::AssertionResult Act(const std::string& script, std::size_t step) {
+        const ::testing::AssertionResult ran = RunInPage(script);
+        if (!ran) {
+            return ran;
+        }
+        return WaitFor("document.getElementById('message').textContent.startsWith('step " +
+                       std::to_string(step) +
+                       " done') && document.getElementById('status').textContent === 'ready'");
     }
 
     std::optional<SandboxProcess> sandbox;
@@ -134,42 +189,42 @@
     ASSERT_TRUE(WaitFor("document.getElementById('page-spec').options.length > 0 && "
                         "document.querySelector('#rows tbody tr') !== null"));
 
-    Act("document.querySelector('[data-step*=menu]').click();", 1);
+    ASSERT_TRUE(Act("document.querySelector('[data-step*=menu]').click();", 1));
     ASSERT_TRUE(WaitFor("document.getElementById('palette-host').shadowRoot.textContent"
                         ".includes('Connect and Navigate')"));
 
     // Connecting shows the selector dialog as the page's modal window; the person chooses.
-    Evaluate("(() => { document.getElementById('page-action').value = 'connect';"
-             "document.getElementById('page-spec').value = 'S-2001';"
-             "document.getElementById('page-form').requestSubmit(); })(), true");
+    ASSERT_TRUE(RunInPage("document.getElementById('page-action').value = 'connect';"
+                          "document.getElementById('page-spec').value = 'S-2001';"
+                          "document.getElementById('page-form').requestSubmit();"));
     ASSERT_TRUE(WaitFor("!document.getElementById('modal').hidden && document.querySelector('#modal .title')"
                         ".textContent.includes('Default Specification Classification')"));
     EXPECT_EQ(Evaluate("document.querySelector('#modal select').options[0].text"),
               "Stand-in Element Classification (2024)");
-    Act("document.querySelector('#modal select').value = '1';"
-        "document.querySelector('#modal .buttons button:last-child').click();",
-        2);
-
-    Act("document.getElementById('page-action').value = 'open'; "
-        "document.getElementById('page-form').requestSubmit();",
-        3);
-    Act("for (const ref of ['EW-01', 'EW-02']) document.querySelector(`#rows "
-        "input[value=\"${ref}\"]`).checked = true;"
-        "document.getElementById('select-rows').click();",
-        4);
-    Act("document.getElementById('page-action').value = 'associate';"
-        "document.getElementById('page-clause').value = 'C-3001';"
-        "document.getElementById('page-form').requestSubmit();",
-        5);
+    ASSERT_TRUE(Act("document.querySelector('#modal select').value = '1';"
+                    "document.querySelector('#modal .buttons button:last-child').click();",
+                    2));
+
+    ASSERT_TRUE(Act("document.getElementById('page-action').value = 'open'; "
+                    "document.getElementById('page-form').requestSubmit();",
+                    3));
+    ASSERT_TRUE(Act("for (const ref of ['EW-01', 'EW-02']) document.querySelector(`#rows "
+                    "input[value=\"${ref}\"]`).checked = true;"
+                    "document.getElementById('select-rows').click();",
+                    4));
+    ASSERT_TRUE(Act("document.getElementById('page-action').value = 'associate';"
+                    "document.getElementById('page-clause').value = 'C-3001';"
+                    "document.getElementById('page-form').requestSubmit();",
+                    5));
 
     ASSERT_TRUE(
         WaitFor("[...document.querySelectorAll('#rows tr')].some((tr) => tr.textContent.includes('EW-01') && "
                 "tr.textContent.includes('Stand-in Element Classification: A10') && "
                 "tr.textContent.includes('ArdoTesselCode = A10'))"));
     // The clauses panel is rolled up; the person rolls it out by its header in the palette.
-    Act("document.getElementById('palette-host').shadowRoot.querySelector('.header[data-panel=\"2\"]')."
-        "click();",
-        6);
+    ASSERT_TRUE(Act("document.getElementById('palette-host').shadowRoot"
+                    ".querySelector('.header[data-panel=\"2\"]').click();",
+                    6));
     EXPECT_TRUE(WaitFor("document.getElementById('palette-host').shadowRoot.textContent"
                         ".includes('A10: Walls (external)')"));
     EXPECT_TRUE(WaitFor("document.getElementById('log').textContent.includes('associationRequested(')"));
